The bandwidth execute tests render reference pictures with the slice count left at its automatic setting, so a fault that appears only when a frame is split into row slices could go unnoticed. Please cover it: a render must give the same picture at several slice counts, including more slices than rows, in a new instance and in one whose count changes between frames.

`PlainRender` builds a new `RenderContext`, renders into a new frame and returns the hash. It never touches the context's `slices` field, which therefore stays at its default of 0. That value lets the frame's size and the cores decide how the frame is split. Test frames are tiny, so the automatic choice is probably a single slice. A test that relies on this helper then says little about sliced rendering, and what it does exercise may depend on the machine. The frame filter's header promises the same bytes whatever the slice count, and `slices` exists so that tests can hold every count against one.

I give `PlainRender` an optional last argument, `slices`, defaulting to 0, and store it in the new context before rendering. Existing calls with two arguments keep the automatic choice, so their expectations are unaffected. The alternative is to build a context by hand in the new test for every count, but that repeats exactly what the helper is for. `Execute` needs no new parameter, because it already accepts an instance and the caller can set the count on that.

The new test takes the one-slice picture as its reference and compares the counts 0, 2, 3, 7 and 40 with it, at heights of 2 and 7 rows. Both heights matter. With 7 rows, a count of 3 does not divide the rows evenly and a count of 7 gives each row its own slice. With 2 rows, a count of 3 already exceeds the rows, and 40 exceeds them at either height, so the limit of one slice per row is exercised. As an example, `PlainRender(Defaults(), src)` leaves `fresh.slices` at 0 both today and afterwards, while `PlainRender(Defaults(), src, 40)` does not compile today and will ask for 40 slices. I also check that the reference differs from the source picture, since otherwise a render that merely copied its input would satisfy every comparison.

Separate instances are not enough, because a context keeps its buffers and threads between frames. The second loop therefore uses the fixture's `cache` and changes its count in the order 3, 1, 40, 0, 2, at both heights. Buffers sized for one split are then reused for another, which is where stale or undersized storage would show. Each of these renders gets its own `dst`. If they shared one, rows that a faulty split skipped would still hold the correct pixels from the previous render, and the hash would match anyway.

Finally, the test expects `cache.derivations` to be 1 after all ten of those renders. The kernels depend on the two bandwidths and the sample rate, and `Defaults()` supplies the same values each time, so neither the slice count nor the frame height should cause another design. I leave out signals that have no design, because how often those are derived is a separate question.

@@ -37,9 +37,12 @@
     }
 
     // The picture a render of `bytes` gives in an instance that rendered
-    // nothing before.
-    std::string PlainRender(const std::vector<uint8_t>& bytes, TestFrame& src) {
+    // nothing before, split into `slices` row slices (0: the frame's size and
+    // the cores decide).
+    std::string PlainRender(const std::vector<uint8_t>& bytes, TestFrame& src,
+                            int32_t slices = 0) {
         RenderContext fresh;
+        fresh.slices = slices;
         TestFrame dst(src.width(), src.height());
         EXPECT_EQ(Execute(bytes, src, dst, nullptr, &fresh), 0);
         return HashFrame(dst);
@@ -233,6 +236,29 @@
     }
 }
 
+TEST_F(BandwidthExecute, SliceCountDoesNotChangeThePicture) {
+    // One slice is the reference; a count past the rows comes down to one
+    // slice per row.
+    for (int32_t height : {2, 7}) {
+        SCOPED_TRACE(height);
+        TestFrame src = SeededFrame(64, height, 11);
+        const std::string want = PlainRender(Defaults(), src, 1);
+        EXPECT_NE(want, HashFrame(src));
+        for (int32_t slices : {0, 2, 3, 7, 40})
+            EXPECT_EQ(PlainRender(Defaults(), src, slices), want) << slices;
+        // One instance whose count changes between frames; each frame gets
+        // its own destination, so that a row left out cannot go unseen.
+        for (int32_t slices : {3, 1, 40, 0, 2}) {
+            TestFrame dst(64, height);
+            cache.slices = slices;
+            ASSERT_EQ(Execute(Defaults(), src, dst), 0);
+            EXPECT_EQ(HashFrame(dst), want) << slices;
+        }
+    }
+    // Neither the count nor the frame's height is part of the design.
+    EXPECT_EQ(cache.derivations, 1);
+}
+
 TEST_F(BandwidthExecute, NoOrShortBlockRendersNothing) {
     TestFrame src = SeededFrame(8, 2, 1), dst(8, 2, 0xDEADBEEFu);
     HostFilterRecord r{};
